The first-payment prompt is only ever raised here on top of a running first-customer prompt, so its own course from start to finish is not pinned down. Add coverage for it running alone: the player is held, the camera reaches its spot, its own text and the pointer stay up for their time, and the camera returns and the player is released. A fault specific to this prompt should not hide behind the overlap case.

The first-payment prompt is raised inline in the overlap test, two seconds after the first-customer prompt has begun. That suits a test about which spot the camera comes back to, but it is a poor look at the prompt itself. The first prompt's return takes both texts down and ends first, so the second prompt never plays out undisturbed. Its flight takes `Tutorial::kFlightSeconds`, which is 1 second, so `tutorialText4` goes up at about 3 seconds. The first prompt's text time runs out at about 4 seconds, so the payment text is up for roughly one second instead of the three in `Tutorial::kTextSeconds`.

What is needed is a run in which this prompt is the only one. `StartBackTOPosition` serves both prompts and is meant to take down whichever of their two texts is up, so the payment text deserves its own check. The steps to raise the prompt already exist in the overlap test, and a second test would need the same ones. I therefore move them into `RaiseFirstPaymentPrompt`, next to the helper that does this for the first customer, and use it in both tests. One helper taking a `Tutorial::Prompt` could cover both prompts, but it would have to reach the text through a member pointer. Two short functions that name their text outright are easier to read in a test.

The overlap test keeps its check that `temp` equals `firstSpot`, but the check now comes after `FlyCamera` has been called rather than between `HoldForPrompt` and the flight. That is safe because `HoldForPrompt` is what saves the camera's place, and the flight only moves the camera in later frames. The check therefore still sees the place where the second prompt found the camera.

The new test counts in frames of 1/60 s. `RunFor(1.0 + kFrame)` is 61 frames, by which time the camera should stand at `kFirstPaymentPrompt.spot` with `Interface/Text4` and `Interface/Pointer` showing and `Interface/Text3` hidden. Another 178 frames bring it to frame 239, just short of the end of the text time, and the text must still be up. At frame 241 the text and the pointer are gone while the player is still held, because the camera is flying back. At frame 301 the camera is at its starting place again and `Free()` holds.

With these checks, a return that forgot `tutorialText4` fails at frame 241, and one that took it down after two seconds fails at frame 239. Under the present lines the second fault could go unnoticed, since the first prompt cuts the payment text short before two seconds have passed. I leave out the pop-in of the desk ring, because the helper covers only the steps this prompt shares with the first-customer one. The camera is found as a root object, so comparing its local position is right whether the flight works on local or world positions.

@@ -30,6 +30,17 @@
     board.FlyCamera(Tutorial::kFirstCustomerPrompt.spot, Tutorial::kFirstCustomerPrompt.out, [] {
         Tutorial& b = *Tutorial::instance;
         b.ShowPromptText(b.tutorialText3.get());
+        b.StartBackTOPosition();
+    });
+}
+
+// The same steps for the first-payment prompt, with its own spot and text.
+void RaiseFirstPaymentPrompt() {
+    Tutorial& board = *Tutorial::instance;
+    board.HoldForPrompt();
+    board.FlyCamera(Tutorial::kFirstPaymentPrompt.spot, Tutorial::kFirstPaymentPrompt.out, [] {
+        Tutorial& b = *Tutorial::instance;
+        b.ShowPromptText(b.tutorialText4.get());
         b.StartBackTOPosition();
     });
 }
@@ -122,6 +133,29 @@
     }
 }
 
+TEST(TutorialPrompt, FirstPaymentPromptAloneShowsItsOwnTextAndComesBack) {
+    Board b;
+    ASSERT_TRUE(b.board && b.player && b.follow && b.camera);
+    const Vec3 before = b.camera->transform.position();
+    RaiseFirstPaymentPrompt();
+    EXPECT_TRUE(b.Held());
+
+    b.world.RunFor(1.0 + kFrame);
+    EXPECT_EQ(b.camera->transform.localPosition(), Tutorial::kFirstPaymentPrompt.spot);
+    EXPECT_TRUE(b.Shown("Interface/Text4") && b.Shown("Interface/Pointer"));
+    EXPECT_FALSE(b.Shown("Interface/Text3")) << "the first customer's text stays down";
+
+    b.world.RunFor(3.0 - 2 * kFrame);
+    EXPECT_TRUE(b.Shown("Interface/Text4")) << "the text stays up 3 s";
+    b.world.RunFor(2 * kFrame);
+    EXPECT_FALSE(b.Shown("Interface/Text4") || b.Shown("Interface/Pointer"));
+    EXPECT_TRUE(b.Held()) << "held while the camera flies back";
+
+    b.world.RunFor(1.0);
+    EXPECT_EQ(b.camera->transform.localPosition(), before);
+    EXPECT_TRUE(b.Free());
+}
+
 TEST(TutorialPrompt, APromptBegunDuringAnotherOverwritesTheSpotToComeBackTo) {
     Board b;
     // Only the prompts move the camera here, so that where each return ends
@@ -132,14 +166,8 @@
     b.world.RunFor(2.0);  // the camera stands at the first customer
     const Vec3 firstSpot = b.camera->transform.position();
 
-    Tutorial& board = *b.board;
-    board.HoldForPrompt();
-    EXPECT_EQ(board.temp, firstSpot);
-    board.FlyCamera(Tutorial::kFirstPaymentPrompt.spot, Tutorial::kFirstPaymentPrompt.out, [] {
-        Tutorial& t = *Tutorial::instance;
-        t.ShowPromptText(t.tutorialText4.get());
-        t.StartBackTOPosition();
-    });
+    RaiseFirstPaymentPrompt();
+    EXPECT_EQ(b.board->temp, firstSpot);
 
     // The first prompt's return takes both texts down and ends first: it
     // releases the player, and the camera comes back to where the second
